A framing line only lays out properly when its directives happen to stand in a favourable order. With `%C(Title%C)%L(Left%L)` the centred part is printed raw, marks included. The same happens to a centred part that contains a left part. A parameter reference before a directive, as in `Page %1 %C(Draft%C)`, also appears as `%1` instead of the page number.

Closed directives should take effect whatever other kinds follow them or stand inside them. Parameter references ahead of a directive should be replaced, even with no blank between the two. Templates that already lay out correctly should keep their output.

The cause is in how `scan` picks its next piece of work. For the rest of the segment it tries the letters L, C and R in that order and stops at the first letter whose opening mark occurs anywhere. The position it gets is therefore that of the first `%L(` if there is one, even when a `%C(` or `%R(` stands earlier. Only when no directive is left does it look for a plain `%`.

What makes this choice harmful is the next step. Everything before the chosen position goes to `append` as ordinary text. An earlier directive of another kind, or an earlier reference such as `%1`, is copied to the line character by character, and `pos` moves past it. Nothing comes back to interpret it later.

Take `%C(Title%C)%L(Left%L)` at width 80. The loop finds `%L(` at offset 11, so `append` receives the eleven characters `%C(Title%C)` as they stand. Then `Left` is placed as a left part, and the line reads `%C(Title%C)Left`. If the scan reads from left to right instead, it meets `%C(` first, scans `Title` into its own level and hands it to `place` with `C`. `Left` follows at the start of the line.

Nesting fails in the same way. For `%C(a %L(b%L) c%C)` the present loop jumps to the inner `%L(`, copies `%C(a ` raw, adds `b` and ` c`, and finally prints the orphaned `%C)`. The result is `%C(a b c%C)`. Read from the left, the whole content `a %L(b%L) c` goes to an inner level, which becomes `a b c` and is then centred.

References have a quieter version of the fault. With `Page %1 %C(Draft%C)` and a first parameter of `3`, the search settles on `%C(`, and `Page %1 ` is appended unread. The line shows `%1` beside a correctly centred `Draft`. With a left-to-right reading it starts with `Page 3 `. This matters because the display code passes the page number and the labels through exactly these parameters.

The smallest repair I consider is to take the minimum of the three directive positions. That settles the order among directives, but the text before the earliest one would still be copied raw, so `%1` ahead of `%C(` would stay wrong. Scanning that preceding text separately would cover references, yet it would leave two searches with different ideas of what comes next. Both directives and references begin with `%`, so one search for the next `%`, followed by a decision about what it stands for, answers both cases with a single rule.

I therefore separate reading from placing. A small `Mark` value says what a `%` stands for: its kind, its text and the number of template characters it takes. `read_directive` handles the three opening marks, and `read_reference` handles everything else. `scan` is then left with finding the `%`, appending the text before it, acting on the mark and advancing by `mark.length`. Plain text, parameter text and unusable marks all follow the same branch, because all of them are simply appended.

Once references are read first, their extent needs attention. Today the token runs to the next blank or the end of the segment. For `%1%C(Draft%C)` that token would be `1%C(Draft%C)`, which is no number, and the reference would still be printed raw. `word_end` therefore also stops where a directive opens, so the token there is `1`. I do not stop at just any `%`, because `%1%2` without a directive currently keeps its first `%` as a literal character, and that result has no reason to move.

Incomplete directives keep their present treatment. When no closing mark of the same kind follows, or when `depth` equals `kDeepestLevel`, the three characters of the opening mark are appended as text and the scan continues right after them. The closing mark is still the first one of the same kind after the content begins, so a directive nested inside another of its own kind behaves as it does now. An empty directive such as `%L(%L)` still produces nothing, because `scan` skips a directive whose text is empty but moves past its full length.

A `%` that is neither a directive nor a valid reference stays a literal character. In `50% of %L(all%L)` the token after `%` is empty, and I expect `parameter` to refuse it just as it does for such a `%` today. The percent sign is then appended and the reading goes on with the blank. The line is `50% of all` under both readings, although it now arrives through several `append` calls instead of one.

That splitting has one small consequence at the right edge. The loop tests `level.filled < level.limit` after each mark. If a literal `%` or a replaced reference fills the field exactly, the scan ends there, whereas today a later directive after the same raw text would still be placed over or beside it. I accept this, because the loop already stops on that condition after a `%` when no directive follows.

The order in which parts are placed also changes for mixed templates, since it now follows the template. A centred part that stands before a left part is written first, and the left text comes later. If the left text is long enough to reach the centre, it probably covers part of the centred text, which matches the existing idea that later text wins. Templates whose directives already come in the order L, C, R, with no reference ahead of one, are placed in the same sequence as before.

The views in `Mark` need a moment's thought about lifetime. For a directive or a literal they point into the segment being scanned, and for a reference into the text that `parameter` supplies. Both outlive the single loop pass that uses them, because the template and the parameters are owned further out. The closing mark is built as a temporary string only for the search, and no view into it is kept.

A test should pin the three failing shapes: a centred part before a left part, a left part inside a centred part, and a reference before a directive both with and without a blank between them. Beside these I want a few guards for results that must hold: `50% of %L(all%L)`, an unclosed `%C(` followed by text, an empty directive, and `%1%2` with no directive after it. A line with left, centred and right parts in that order should also compare equal to what it gives today.

@@ -1,5 +1,6 @@
 // Layout of framing-line templates: a scan over up to four nesting levels,
-// each with its own buffer, filled length and field limit.
+// each with its own buffer, filled length and field limit. A level reads its
+// parameter references and directives from left to right, whatever their kinds.
 #include "textfiles/framing_lines.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kDeepestLevel = 4;
+// Characters of the mark that opens a directive, such as %L(, and of the one that closes it.
+constexpr std::size_t kMarkLength = 3;
+// The kind of a Mark that is no directive.
+constexpr char kPlainText = ' ';
 
 // How much of TEXT fits in ROOM characters, ending between whole letters.
 int within(std::string_view text, int room) {
@@ -26,6 +31,26 @@
   int filled = 0;
   int limit = 0;
 };
+
+// What a '%' in a template stands for.
+struct Mark {
+  char how = kPlainText;   // the letter of a directive (L, C or R), or kPlainText
+  std::string_view text;   // the plain text, or the template text inside the directive
+  std::size_t length = 0;  // how many characters of the template it takes
+};
+
+// True when a directive opens at TEXT[AT]: %L(, %C( or %R(.
+bool opens_directive(std::string_view text, std::size_t at) {
+  const std::string_view mark = text.substr(at, kMarkLength);
+  return mark == "%L(" || mark == "%C(" || mark == "%R(";
+}
+
+// The length of the word that begins TEXT: up to a blank, an opening directive or the end.
+std::size_t word_end(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != ' ' && !opens_directive(text, end)) ++end;
+  return end;
+}
 
 class TemplateLayout {
  public:
@@ -76,6 +101,31 @@
     return true;
   }
 
+  // The directive that opens at the start of REST, with its text up to the first closing mark of
+  // its kind; the opening mark alone, as plain text, when none follows or no level is left.
+  static Mark read_directive(std::string_view rest, int depth) {
+    const char how = rest[1];
+    const std::size_t close = rest.find(std::string{'%', how, ')'}, kMarkLength);
+    if (close == std::string_view::npos || depth == kDeepestLevel) {
+      return {kPlainText, rest.substr(0, kMarkLength), kMarkLength};
+    }
+    return {how, rest.substr(kMarkLength, close - kMarkLength), close + kMarkLength};
+  }
+
+  // The parameter reference at the start of REST, as the text of its parameter; the '%' alone
+  // when the word after it is not the number of a parameter.
+  Mark read_reference(std::string_view rest) const {
+    const std::string_view token = rest.substr(1, word_end(rest.substr(1)));
+    std::string_view text;
+    if (!parameter(token, text)) return {kPlainText, rest.substr(0, 1), 1};
+    return {kPlainText, text, token.size() + 1};
+  }
+
+  // What the '%' that begins REST stands for in a level at DEPTH.
+  Mark read_mark(std::string_view rest, int depth) const {
+    return opens_directive(rest, 0) ? read_directive(rest, depth) : read_reference(rest);
+  }
+
   // Places the text of a finished nested level into the level above; where it covers part of a
   // letter already there, or text written later covers part of one of its letters, the rest of
   // that letter is blanked (write_over).
@@ -101,53 +151,27 @@
     outer.limit = start;
   }
 
-  // Scans SEGMENT into LEVEL; AT_END when the segment runs to the template's end.
+  // Scans SEGMENT into LEVEL, one '%' after the other from the left, a directive's text into a
+  // level of its own; AT_END when the segment runs to the template's end.
   void scan(std::string_view segment, bool at_end, Level& level, int depth) const {
     std::size_t pos = 0;
     while (pos < segment.size() && level.filled < level.limit) {
       const std::string_view rest = segment.substr(pos);
-      std::size_t at = std::string_view::npos;
-      char kind = '%';
-      for (char letter : {'L', 'C', 'R'}) {
-        at = rest.find(std::string{'%', letter, '('});
-        if (at != std::string_view::npos) {
-          kind = letter;
-          break;
-        }
-      }
-      if (at == std::string_view::npos) at = rest.find('%');
+      const std::size_t at = rest.find('%');
       if (at == std::string_view::npos) {
         append(level, at_end ? trim_right(rest) : rest);
         return;
       }
       append(level, rest.substr(0, at));
-      pos += at;
-      if (kind == '%') {
-        std::size_t end = segment.find(' ', pos + 1);
-        if (end == std::string_view::npos) end = segment.size();
-        std::string_view text;
-        if (parameter(segment.substr(pos + 1, end - pos - 1), text)) {
-          append(level, text);
-          pos = end;
-        } else {
-          append(level, "%");
-          pos += 1;
-        }
-        continue;
+      const Mark mark = read_mark(rest.substr(at), depth);
+      if (mark.how == kPlainText) {
+        append(level, mark.text);
+      } else if (!mark.text.empty()) {
+        Level inner = fresh_level();
+        scan(mark.text, false, inner, depth + 1);
+        place(mark.how, inner, level);
       }
-      const std::size_t content = pos + 3;
-      const std::size_t close = segment.find(std::string{'%', kind, ')'}, content);
-      if (close == std::string_view::npos || depth == kDeepestLevel) {
-        append(level, segment.substr(pos, 3));
-        pos = content;
-        continue;
-      }
-      if (close > content) {
-        Level inner = fresh_level();
-        scan(segment.substr(content, close - content), false, inner, depth + 1);
-        place(kind, inner, level);
-      }
-      pos = close + 3;
+      pos += at + mark.length;
     }
   }
 
